The TLS failure handling in the Passport clients repeats itself. Each OpenSSL failure wraps its text in an exception by hand, and the TlsLineClient constructor carries its own copy of the destructor's cleanup. That copy covers only a failed handshake: when TLS cannot be started at all, the already connected socket stays open, along with any SSL object that was made. Please simplify this so that raising an OpenSSL failure and releasing a connection are each written once, and so that both constructor failures release what they hold. Exception types and message texts must stay as they are.

OpenSslError only builds a string, so each caller has to remember the other half of the job. The pattern throw Platform::Exception(OpenSslError(...)) stands in the TlsContext constructor, in the first TLS check of the TlsLineClient constructor, in WriteLine and in Fill. The handshake branch does the same thing in two steps, with a local message in between. None of these callers wants the string for anything but an exception, so the split buys nothing.

The second repetition is the cleanup. The destructor frees ssl_ if it is set and closes fd_ if it is not negative. The handshake branch of the constructor frees ssl_ and closes fd_ too, and it also resets both members. It has to do this itself because a constructor that throws gets no destructor call, as the comment there says.

That reasoning applies just as much to the check a few lines earlier, where it is not followed. If SSL_new returns null or SSL_set_fd does not return 1, the constructor throws "Could not start TLS" and leaves at once. By then fd_ holds a connected socket, and in the SSL_set_fd case ssl_ holds an object as well. Nobody can release either of them, because the client that would own them never comes to exist. This is what hand-copied cleanup tends to produce: one exit has it and the other does not.

I want one function that raises an OpenSSL failure and one that releases a connection. The first replaces OpenSslError with ThrowOpenSslError, which keeps the same queue handling: it takes the oldest code, clears the queue, and throws what alone when the code is 0, or what followed by a colon and OpenSSL's text otherwise. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, so a call reads like the throw statement it replaces.

The second is ReleaseConnection, which takes the SSL pointer and the descriptor by value. It frees the SSL object first and then closes the socket, which is the order the destructor uses now. SSL_free accepts a null pointer, so the explicit null check can go. The check for a negative descriptor has to stay, because close would otherwise be called with an invalid number. The destructor then consists of a single call.

In the constructor I put the TLS steps, from SSL_new to SSL_connect, inside one try block whose handler calls ReleaseConnection and rethrows. Both failures then take the same way out, and a step added later inside the block is covered without anyone having to think of it. The bare throw passes on the same exception object, so its type and message reach the caller unaltered. An allocation failure while the handshake message is being put together is covered as well, since the handler catches everything.

I considered copying the two release calls into the first branch. That would close the gap, but it would leave three versions of the cleanup where there are two now. Small owning objects for the descriptor and the SSL pointer would also work, but they need new types and a hand-over into the members at the end, which is a lot of machinery for one constructor. A function try block around the whole constructor is not an option, because its handler may not refer to the object's non-static members, and the handler needs exactly ssl_ and fd_.

The order of events matters for the message. The present comment insists that the text is built before SSL_free runs, while the error is still queued. That still holds: ThrowOpenSslError reads the queue and composes the text before it throws, and the handler runs only afterwards. ERR_clear_error also stays ahead of the block, so old errors from earlier OpenSSL use are still discarded before setup begins.

Take a connection on descriptor 7 where SSL_new returns null. Today the caller gets an exception whose text starts with "Could not start TLS", and descriptor 7 stays open for as long as the process runs. With the new code the caller gets the same text, and the handler calls ReleaseConnection with a null pointer and 7, so SSL_free does nothing and the socket is closed. If SSL_set_fd is the call that fails, the SSL object is freed first and the socket is closed after it.

Now take a failed handshake on the same descriptor with nothing on OpenSSL's queue. Today the message is "TLS negotiation with ", the host and " failed", with no colon after it, and both resources are released. The new code gives the same message and the same release. The one thing that goes away is setting ssl_ to null and fd_ to -1, which has no effect anyone can observe, because the object's lifetime never begins and its destructor does not run.

The handler reads ssl_, so that member must have a definite value by then. The assignment from SSL_new is the first statement in the block, and SSL_new is a C function that reports failure through a null result, so there is no way into the handler before ssl_ is set. WriteLine and Fill change only in how they raise the failure. The separate "Connection Closed Gracefully." exception in Fill does not go through OpenSSL's queue and stays where it is, ahead of the general read failure.

No caller has to change, since the constructor's parameters and the exception type are untouched. A useful test connects to a local listener that accepts and then closes without speaking TLS, checks that the message begins with the negotiation text, and checks that the number of open descriptors is the same before and after. The "Could not start TLS" path is harder to reach, because it probably needs SSL_new or SSL_set_fd replaced by a failing stand-in at link time. If that is practical, the same descriptor count is the thing to check there.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// Takes the oldest error on OpenSSL's queue and then empties the queue. With nothing queued it
-// returns what unchanged; otherwise it returns "what: <OpenSSL's text>".
-std::string OpenSslError(const std::string& what) {
+// Raises the failure of an OpenSSL call. It takes the oldest error on OpenSSL's queue and then
+// empties the queue. With nothing queued the exception's message is what unchanged; otherwise it
+// is "what: <OpenSSL's text>".
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) {
-    return what;
+    throw Platform::Exception(what);
   }
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return what + ": " + text;
+  throw Platform::Exception(what + ": " + text);
 }
 
 // The longest line ReadLine returns; a run of 64 KiB with no newline comes back as one line of
@@ -48,7 +49,7 @@
 
 TlsContext::TlsContext() : ctx_(SSL_CTX_new(TLS_client_method())) {
   if (ctx_ == nullptr) {
-    throw Platform::Exception(OpenSslError("Could not create the TLS context"));
+    ThrowOpenSslError("Could not create the TLS context");
   }
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
 }
@@ -136,6 +137,19 @@
 
 // ---- TlsLineClient
 
+namespace {
+
+// Frees the SSL object first and then closes the socket it runs over. A null ssl is fine, because
+// SSL_free ignores it; a negative fd means that there is no socket to close.
+void ReleaseConnection(SSL* ssl, int fd) {
+  SSL_free(ssl);
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 TlsLineClient::TlsLineClient(const TlsContext& context, const std::string& host, int port,
                              int timeoutMs) {
   fd_ = ConnectSocket(host, port, timeoutMs);
@@ -149,31 +163,26 @@
   // Empties the queue so that a failure reported below comes from this setup, not from earlier
   // OpenSSL use.
   ERR_clear_error();
-  ssl_ = SSL_new(context.Get());
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) {
-    throw Platform::Exception(OpenSslError("Could not start TLS"));
-  }
-  SSL_set_tlsext_host_name(ssl_, host.c_str());
-  // A constructor that throws gets no destructor call, so the handshake failure frees the SSL
-  // object and closes the socket itself. The message is built first, while the error is still
-  // queued.
-  if (SSL_connect(ssl_) != 1) {
-    const std::string message = OpenSslError("TLS negotiation with " + host + " failed");
-    SSL_free(ssl_);
-    ssl_ = nullptr;
-    ::close(fd_);
-    fd_ = -1;
-    throw Platform::Exception(message);
+  // A constructor that throws gets no destructor call, so a failure in any of these steps releases
+  // the SSL object and the socket here. The exception's message is already built by then, from the
+  // error that was still queued.
+  try {
+    ssl_ = SSL_new(context.Get());
+    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) {
+      ThrowOpenSslError("Could not start TLS");
+    }
+    SSL_set_tlsext_host_name(ssl_, host.c_str());
+    if (SSL_connect(ssl_) != 1) {
+      ThrowOpenSslError("TLS negotiation with " + host + " failed");
+    }
+  } catch (...) {
+    ReleaseConnection(ssl_, fd_);
+    throw;
   }
 }
 
 TlsLineClient::~TlsLineClient() {
-  if (ssl_ != nullptr) {
-    SSL_free(ssl_);
-  }
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
+  ReleaseConnection(ssl_, fd_);
 }
 
 // Adds CRLF, then writes in a loop until every byte has gone. A failed or timed-out write throws.
@@ -183,7 +192,7 @@
   while (done < text.size()) {
     const int written = SSL_write(ssl_, text.data() + done, static_cast<int>(text.size() - done));
     if (written <= 0) {
-      throw Platform::Exception(OpenSslError("Writing to the login server failed"));
+      ThrowOpenSslError("Writing to the login server failed");
     }
     done += static_cast<std::size_t>(written);
   }
@@ -198,7 +207,7 @@
     if (SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN || got == 0) {
       throw Platform::Exception("Connection Closed Gracefully.");
     }
-    throw Platform::Exception(OpenSslError("Reading from the login server failed"));
+    ThrowOpenSslError("Reading from the login server failed");
   }
   pending_.append(chunk, static_cast<std::size_t>(got));
 }
